The tests for the IPMI timing settings let `RetryCount` stand in for almost everything. `PollingInterval` and `PollingCount` are never looked up in the timing file, the wrapper test checks only `RetryCount` after wrapping, and each sample file is one unindented line. A mix-up between settings would pass unnoticed. Please cover all four settings in the lookup cases and in the wrapper's accessors. Also cover an indented file with comments, decimal parsing, misplaced values, naming another file before and after loading, and that a loaded document really still supplies its value. Existing checks must stay.

The timing record has four numeric settings, `PollingInterval`, `PollingCount`, `RetryCount` and `RetryInterval`, plus a polling state. The reader of the timing file promises to find four elements with the same names. The tests follow mostly one of them. The lookup loop asks only for `RetryCount`, and the wrapper test checks only `timing.RetryCount` after constructing a `CRVKIPMICommandData`.

That is a weak spot because the four values have the same type and similar names. If a lookup confused `PollingCount` with `PollingInterval`, or if wrapping a block reset `RetryInterval` along with the polling state, the compiler would say nothing and the present checks would still pass. A wrong interval or count would then show up only as odd timing against a real device, which is the hardest place to find it.

I want one small table that ties each element name to the field it belongs to, using a pointer to member of `IPMITimingSettings`. With `kTimingKeys` in place, a loop can cover all four settings, and `expect_timing` can compare two records and name the setting that differs. The alternative is to copy each check four times, but copied lines are exactly where a wrong name slips in.

In the wrapper test the record starts as `{1, 2, 3, 4, -1, true}`. Today only the 3 is compared after wrapping, so a constructor that also zeroed `RetryInterval` would pass. Comparing against `{1, 2, 3, 4, 0, false}` with `expect_timing` catches that. The helper deliberately ignores the polling state, so the two existing checks on `PollingStatus` and `PollingFlag` have to stay beside it.

The accessors of the wrapper deserve their own test, since they forward to whichever record is attached to the block at that moment. I give the first record four distinct values through the setters and compare the record itself. Then I attach a second record and read it through the getters. The first record must still hold 11 to 14 afterwards, which shows that the wrapper follows the pointer and copies nothing.

Attaching a record differs from wrapping a block in one respect. The constructor resets the polling state of the record it finds, while `SetTimingSettings` only stores the pointer. The second record therefore arrives with -1 and true and must keep both. Anyone who later moves the reset into the setter should do so knowingly, so I pin this down.

For the lookup cases I keep the table of XML texts and treat `RetryCount` in it as a stand-in. Each text is written once per setting with that name substituted. The row about key case needs more care, because its element is `retrycount`. If it stayed as it is while the loop asked for `PollingCount`, the row would pass for the trivial reason that the element is a different setting. The table of settings therefore also carries the lower-case name, and the loop substitutes that too.

Take the row that expects 7 from " 7x". Under the present loop it produces one file and one lookup, `RetryCount`, which gives 7. Under the new loop it produces four files. When the file holds `PollingCount`, asking for `PollingCount` must give 7 and asking for the other three must report not found. That last part is what exposes a lookup that matches too loosely, for instance on the shared prefix `Polling`.

I add four rows as well. An empty settings node followed by a filled one must not be found, because the reader takes the first child named "Default". An element wrapped in another element inside the settings node must not be found either, since only direct children count. The text "010" must give 10, and "0x10" must give 0, because the value is read as a decimal number and trailing characters are already tolerated. The last two would catch a switch to automatic base detection, which would turn them into 8 and 16.

Every sample in the table is a single line, but a file written by hand has line breaks, indentation and probably comments. To an XML parser these are extra nodes between the elements, so a walk that assumes every child is an element behaves differently there. One realistic document with four distinct values, 61, 6, 7 and 51, covers this. I start the record from `kIPMIDefaultTiming`, so a lookup that writes nothing leaves a value that does not match.

The reader also lets callers name the file, with the promise that a document already loaded stays in use. I test both halves. A reader constructed with a missing file fails, succeeds once it is pointed at `First.xml`, and still answers 3 after it is pointed at `Second.xml`, which holds 9. A fresh reader on `Second.xml` gives 9, so the 3 cannot come from a bad second file. This needs `write` to accept a file name, and a default argument keeps the present calls as they are.

The last check of the missing-file test has a real hole. `value` already holds 20 from the earlier lookup, and after the file is overwritten with "broken" the test only asks whether `GetConfigInt` returns true. A reader that returned true without writing anything would pass. Setting `value` back to -5 and expecting 20 again closes that.

The truncated file in the same test also goes through all four settings. For each one `Initialize` and the lookup must fail, and afterwards `value` must still be -5. The same `config` object is used throughout, so this also shows that repeated failures do not stop the later valid file from being loaded.

I leave two things alone. When a key is absent from a loaded document, I still do not compare `value`, because the reader's declaration does not say whether the output is written in that case, and the present test avoids the question as well. I also do not test what a released document does on the next lookup, since the declaration leaves that open. None of the new checks needs a device, and the failure messages name both the case and the setting, which matters once one row runs four times.

@@ -15,6 +15,25 @@
 #include "vk_rvkipmi/RVKIPMIInterfaceImpl.h"
 
 namespace {
+
+// The four settings of the timing file: the element name, the same name in lower case and the
+// field of the timing record it belongs to.
+struct TimingKey {
+    const char* name;
+    const char* lower_name;
+    std::int32_t IPMITimingSettings::*field;
+};
+const TimingKey kTimingKeys[] = {
+    {"PollingInterval", "pollinginterval", &IPMITimingSettings::PollingInterval},
+    {"PollingCount", "pollingcount", &IPMITimingSettings::PollingCount},
+    {"RetryCount", "retrycount", &IPMITimingSettings::RetryCount},
+    {"RetryInterval", "retryinterval", &IPMITimingSettings::RetryInterval},
+};
+
+// Compares the four settings only; the polling state is left to the caller.
+void expect_timing(const IPMITimingSettings& actual, const IPMITimingSettings& expected) {
+    for (const TimingKey& key : kTimingKeys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+}
 
 // Every byte is set to 0xAB so any field the wrapper clears stands out against it. TimingSettings
 // is then nulled so no junk pointer is followed. The lengths 2 and 40 are known starting values
@@ -31,7 +50,7 @@
 TEST(CommandData, WrappingClearsTheOldAnswerAndThePollingState) {
     IPMIRequestBlock block = filled_block();
     // The -1 and true give the wrapper a polling state to clear. After wrapping, PollingStatus
-    // must be 0 and PollingFlag false, while RetryCount keeps 3.
+    // must be 0 and PollingFlag false, while the four settings keep 1 to 4.
     IPMITimingSettings timing{1, 2, 3, 4, -1, true};
     block.TimingSettings = &timing;
     CRVKIPMICommandData data(&block);
@@ -41,12 +60,37 @@
     EXPECT_EQ(block.Request[5], 0xAB);  // the request stays
     EXPECT_EQ(timing.PollingStatus, 0);
     EXPECT_FALSE(timing.PollingFlag);
-    EXPECT_EQ(timing.RetryCount, 3);
+    expect_timing(timing, {1, 2, 3, 4, 0, false});
     // Right after wrapping, polling still counts as required even though the flag was cleared.
     // Only SetPollingState(-1, false) turns it off.
     EXPECT_TRUE(data.IsPollingRequired());
     data.SetPollingState(-1, false);
     EXPECT_FALSE(data.IsPollingRequired());
+}
+
+// The accessors work on whichever record is attached at the moment. Unlike wrapping, attaching a
+// record does not reset its polling state.
+TEST(CommandData, TimingAccessorsUseTheAttachedRecord) {
+    IPMIRequestBlock block = filled_block();
+    CRVKIPMICommandData data(&block);
+    IPMITimingSettings first{1, 2, 3, 4, 0, false};
+    data.SetTimingSettings(&first);
+    EXPECT_EQ(block.TimingSettings, &first);
+    data.SetPollingInterval(11);
+    data.SetPollingCount(12);
+    data.SetRetryCount(13);
+    data.SetRetryInterval(14);
+    expect_timing(first, {11, 12, 13, 14, 0, false});
+
+    IPMITimingSettings second{21, 22, 23, 24, -1, true};
+    data.SetTimingSettings(&second);
+    EXPECT_EQ(data.GetPollingInterval(), 21);
+    EXPECT_EQ(data.GetPollingCount(), 22);
+    EXPECT_EQ(data.GetRetryCount(), 23);
+    EXPECT_EQ(data.GetRetryInterval(), 24);
+    EXPECT_EQ(data.GetPollingStatus(), -1);
+    EXPECT_TRUE(data.GetPollingFlag());
+    expect_timing(first, {11, 12, 13, 14, 0, false});
 }
 
 // The limit is 255 bytes. At 255 the length and the last byte (index 254) are taken. At 256
@@ -115,21 +159,30 @@
     }
     // The ofstream temporary truncates the file each time and is closed at the end of the
     // statement, so the text is on disk before the next line reads it.
-    static void write(const std::string& text) { std::ofstream("RVKIPMIConfig.xml") << text; }
+    static void write(const std::string& text, const char* file = "RVKIPMIConfig.xml") { std::ofstream(file) << text; }
 
     std::filesystem::path folder_;
     std::filesystem::path old_cwd_;
 };
 
 RVKString name(const char* text) { return RVKString(text, RVKString::kModeUtf8); }
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 TEST_F(TimingFile, SettingsAreReadFromTheSecondDefaultLevel) {
     struct Case {
         const char* name;
         const char* xml;
         bool found;
-        std::int32_t retry_count;
+        std::int32_t expected_value;
     };
+    // RetryCount stands in for each of the four settings: every case runs once per setting, with
+    // RetryCount and retrycount replaced by that setting's names.
     // A value only counts when it sits under the first D named "Default" and then in its S named
     // "Default". The second case expects 7 from " 7x", so the leading space and trailing letters
     // are tolerated and the later D's 8 is ignored. For "abc", found is true and the value is 0.
@@ -147,17 +200,33 @@
          0},
         {"attribute value case matters",
          R"(<R><D name="default"><S name="Default"><RetryCount>3</RetryCount></S></D></R>)", false, 0},
+        {"only the first settings node counts",
+         R"(<R><D name="Default"><S name="Default"/><S name="Default"><RetryCount>3</RetryCount></S></D></R>)", false,
+         0},
+        {"nested below another element",
+         R"(<R><D name="Default"><S name="Default"><G><RetryCount>3</RetryCount></G></S></D></R>)", false, 0},
+        {"leading zero is still decimal",
+         R"(<R><D name="Default"><S name="Default"><RetryCount>010</RetryCount></S></D></R>)", true, 10},
+        {"hexadecimal is not read",
+         R"(<R><D name="Default"><S name="Default"><RetryCount>0x10</RetryCount></S></D></R>)", true, 0},
     };
     for (const Case& c : cases) {
-        write(c.xml);
-        RVKIPMIXMLConfig config(name("RVKIPMIConfig.xml"));
-        ASSERT_TRUE(config.Initialize()) << c.name;
-        // The -5 is preset so a lookup that writes nothing can be seen; the value is compared only
-        // when the key is expected to be found.
-        std::int32_t value = -5;
-        EXPECT_EQ(config.GetConfigInt(name("RetryCount"), value), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(value, c.retry_count) << c.name;
+        for (const TimingKey& key : kTimingKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + key.name);
+            write(replace_all(replace_all(c.xml, "RetryCount", key.name), "retrycount", key.lower_name));
+            RVKIPMIXMLConfig config(name("RVKIPMIConfig.xml"));
+            ASSERT_TRUE(config.Initialize());
+            // The file holds one setting, so asking for any of the other three finds nothing.
+            for (const TimingKey& asked : kTimingKeys) {
+                const bool found = c.found && &asked == &key;
+                // The -5 is preset so a lookup that writes nothing can be seen; the value is
+                // compared only when the key is expected to be found.
+                std::int32_t value = -5;
+                EXPECT_EQ(config.GetConfigInt(name(asked.name), value), found) << asked.name;
+                if (found) {
+                    EXPECT_EQ(value, c.expected_value);
+                }
+            }
         }
     }
 }
@@ -170,9 +239,12 @@
     std::int32_t value = -5;
     EXPECT_FALSE(config.Initialize());
     EXPECT_FALSE(config.GetConfigInt(name("RetryCount"), value));
-    write("<R><D name=\"Default\"><S name=\"Default\"><RetryCount>3</RetryCount></S></D>");
-    EXPECT_FALSE(config.Initialize());
-    EXPECT_FALSE(config.GetConfigInt(name("RetryCount"), value));
+    for (const TimingKey& key : kTimingKeys) {
+        write(replace_all("<R><D name=\"Default\"><S name=\"Default\"><RetryCount>3</RetryCount></S></D>", "RetryCount",
+                          key.name));
+        EXPECT_FALSE(config.Initialize()) << key.name;
+        EXPECT_FALSE(config.GetConfigInt(name(key.name), value)) << key.name;
+    }
     EXPECT_EQ(value, -5);
     // Looked for again later: a file that appears is read.
     write(R"(<R><D name="Default"><S name="Default"><RetryInterval>20</RetryInterval></S></D></R>)");
@@ -180,8 +252,56 @@
     EXPECT_EQ(value, 20);
     // Once loaded, the document stays in use.
     write("broken");
+    value = -5;
     EXPECT_TRUE(config.Initialize());
     EXPECT_TRUE(config.GetConfigInt(name("RetryInterval"), value));
+    EXPECT_EQ(value, 20);
+}
+
+// Line breaks, indentation and comments put extra nodes between the elements. The four values
+// differ from each other and from the defaults the record starts with.
+TEST_F(TimingFile, IndentedFileYieldsAllFourSettings) {
+    write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<R>
+  <!-- timing of the transport -->
+  <D name="Default">
+    <S name="Default">
+      <!-- milliseconds -->
+      <RetryInterval>51</RetryInterval>
+      <RetryCount>7</RetryCount>
+      <PollingCount>6</PollingCount>
+      <PollingInterval>61</PollingInterval>
+    </S>
+  </D>
+</R>
+)");
+    RVKIPMIXMLConfig config(name("RVKIPMIConfig.xml"));
+    ASSERT_TRUE(config.Initialize());
+    IPMITimingSettings timing = kIPMIDefaultTiming;
+    for (const TimingKey& key : kTimingKeys) {
+        EXPECT_TRUE(config.GetConfigInt(name(key.name), timing.*key.field)) << key.name;
+    }
+    expect_timing(timing, {61, 6, 7, 51, 0, false});
+}
+
+// Another name takes effect while nothing is loaded; a loaded document stays in use.
+TEST_F(TimingFile, AnotherFileCanBeNamedUntilOneIsLoaded) {
+    write(R"(<R><D name="Default"><S name="Default"><RetryCount>3</RetryCount></S></D></R>)", "First.xml");
+    write(R"(<R><D name="Default"><S name="Default"><RetryCount>9</RetryCount></S></D></R>)", "Second.xml");
+    RVKIPMIXMLConfig config(name("Absent.xml"));
+    EXPECT_FALSE(config.Initialize());
+    for (const char* file : {"First.xml", "Second.xml"}) {
+        config.SetConfigFile(name(file));
+        ASSERT_TRUE(config.Initialize()) << file;
+        std::int32_t value = -5;
+        EXPECT_TRUE(config.GetConfigInt(name("RetryCount"), value)) << file;
+        EXPECT_EQ(value, 3) << file;
+    }
+    // A fresh reader shows that the second file is readable.
+    RVKIPMIXMLConfig second(name("Second.xml"));
+    std::int32_t value = -5;
+    EXPECT_TRUE(second.GetConfigInt(name("RetryCount"), value));
+    EXPECT_EQ(value, 9);
 }
 
 }  // namespace
